The text field's selection is only partly covered by its tests. Control+A is checked just by typing a letter over it, the selected byte range after Control+A is not looked at, and neither is Delete on a selection. A press inside the field is tried only on the text, not beside it. The drawing test counts the selection rectangle but not whether it lies behind the text. Please pin these down, including multi-byte text, so that a regression in selecting, dropping or replacing a selection shows up. The field itself should not change.

The field promises a small set of selection behaviours: it opens with everything selected, Control+A selects everything again, Backspace and Delete remove the selection, and a press inside places the caret. What I want is to have each of those observed directly. At present the Control+A coverage is indirect. The table row that sends 0x01 after End and then types "z" expects the text "z" with the caret at 1, which shows that the selection is replaced but does not show what the selected range is.

The table is still the right home for most of the missing key cases. A row already holds a start text, a list of key presses, the resulting text and the caret, and the loop opens a fresh field for each row. Every key I care about ends with the selection gone, so the new rows fit that shape without another column. I only have to choose the keys so that each row fails if Control+A does nothing.

Take "abc" with End, Control+A and Left. When the selection works, Left drops it at its start, so the caret is 0. If Control+A were ignored, the caret would step from 3 to 2 and the row would fail. The mirrored row uses Home, Control+A and Right: a working selection leaves the caret at 3, while an ignored Control+A would leave it at 1.

The removal rows follow the same idea. Home, Control+A and Backspace must give an empty text, whereas Backspace at the start with no selection has nothing to remove and would leave "abc". End, Control+A and Delete is the same check from the other end. A further row presses Delete straight after opening, because the opening selection should go with Delete just as it goes with Backspace.

The range itself needs its own test, since a table row ends with a caret and no selection. GetSelectionStart and GetSelectionEnd return byte offsets, so I use a text of three characters that take 2, 3 and 4 bytes. The expected range is then 0 to 9. A mistake that counted characters would give 3 as the end, which an ASCII text could not reveal.

In that test I look at the range after each step: on opening, after End, after Control+A as a letter, after Home, and after Control+A as its control character. Starting once from the end and once from the start matters, because a selection that kept its old anchor could be right from one side and empty from the other. The text must be unchanged by all of this, and the caller must have heard nothing yet. Typing one euro sign then replaces 9 bytes by 3, and Return hands exactly that to the caller.

I deliberately do not assert which end of the range the caret sits on after Control+A. The field documents the selection as the range between an anchor and the caret, and both accessors sort the two. A test that fixed the caret's side would pin something the field does not promise, so the start and the end of the range are enough.

For the mouse, the interesting positions are those where the pointer is inside the field but not on the text. The field runs from 100 to 300, and "abcdef" in the 13-unit style is 46.8 wide with the recording back end's 0.6 advance, so the centred text runs from 176.6 to 223.4. A press at 110 has to give caret 0 and a press at 290 has to give caret 6. I keep 192 as a middle case, which lies next to the boundary after "b" at 192.2 and gives 2.

Before each of these presses I select everything again and confirm the range 0 to 6. Without that step only the first press would meet a selection, and the others would merely move a caret. The presses are one second apart and at clearly different places, so that none of them should count as the second press of a double click. I also check that the text is intact, that the field is still open, and that the control beneath it received neither a press nor a completion.

The drawing test has a gap of another kind. After the frame with a selection, it asserts that there is one FillRect call and that its colour is look.selection. Both would still hold if the rectangle were painted over the text or underneath the field's background. RecordingBackend keeps its calls in order, so I can reduce them to the background fill, the selection rectangle and the text, and compare that sequence. Comparing the three kinds is better than fixing absolute indices, because path calls around them may come and go without any visible difference.

These tests repeat a few gestures, so the fixture gets three short helpers: one sends Control+A through Key, one compares both ends of the selection, and one presses and releases at the middle height of the field. Sending Control+A through Key also keeps its check that an open field reports the key as handled. I considered adding an expected selection to every table row instead, but that would touch rows that have no use for it, and the loop's present caret check suits them well.

Nothing in the field has to change for this, and the existing checks all stay as they are. The comment at the top lists what the tests cover, so it should name selecting everything and dropping the selection too. The one thing I still have to confirm by running the suite is the paint order, which I infer from how a translucent selection has to look: the default selection colour has an alpha of 90, so it probably goes over the background and below the letters.

@@ -1,7 +1,8 @@
 // The kit's drawn one-line text field, driven through the drawing context's
 // key and mouse events: pre-filled and selected, UTF-8 typing and editing,
-// commit by Enter or an outside press, cancel by Escape, keyboard focus, its
-// look in the text style's entry colours, and closing with the editor.
+// selecting everything and dropping the selection again, commit by Enter or an
+// outside press, cancel by Escape, keyboard focus, its look in the text
+// style's entry colours, and closing with the editor.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,6 +66,17 @@
         k.C = ctrl;
         // While the field is open it must report every key as handled.
         EXPECT_TRUE(g->OnKeyDown(0, 0, k));
+    }
+    void SelectAll() { Key(kVK_NONE, U'a', true); }
+    // Byte offsets; equal ones mean that nothing is selected and the caret is there.
+    void ExpectSelection(int start, int end) {
+        EXPECT_EQ(te().GetSelectionStart(), start);
+        EXPECT_EQ(te().GetSelectionEnd(), end);
+    }
+    // A left press and its release at the middle height of the field.
+    void Click(float x, double time) {
+        g->OnMouseDown(x, field.MH(), IMouseMod{true}, time);
+        g->OnMouseUp(x, field.MH(), IMouseMod{true});
     }
     void Type(const std::u32string& s) {
         // Each code point is sent as a key press with no virtual key.
@@ -132,6 +144,13 @@
         {"ab", {vk(kVK_END), ctrl(U'c'), ch(0x08), ch(0x7F)}, "ab", 2},  // no text from these
         {"ab", {vk(kVK_END), ch(0xD800), ch(0x110000)}, "ab", 2},   // no character
         {"ab", {vk(kVK_END), vk(kVK_TAB), vk(kVK_UP)}, "ab", 2},
+        // Delete and Backspace remove a whole selection, the opening one or Control+A's; Left and
+        // Right drop it at its start and end. Without the selection each row would end differently.
+        {"abc", {vk(kVK_DELETE)}, "", 0},
+        {"abc", {vk(kVK_END), ctrl(U'a'), vk(kVK_DELETE)}, "", 0},
+        {"abc", {vk(kVK_HOME), ctrl(U'a'), vk(kVK_BACK)}, "", 0},
+        {"abc", {vk(kVK_END), ctrl(U'a'), vk(kVK_LEFT)}, "abc", 0},
+        {"abc", {vk(kVK_HOME), ctrl(U'a'), vk(kVK_RIGHT)}, "abc", 3},
     };
     for (const Case& c : cases) {
         Open(c.start);
@@ -143,6 +162,30 @@
         g->CancelPopups();
     }
     EXPECT_TRUE(caller->texts.empty());
+}
+
+TEST_F(TextEntryTest, ControlASelectsEveryByteFromEitherEnd) {
+    // Three characters of 2, 3 and 4 bytes, so a count of characters would show.
+    const std::string start = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xA4";
+    Open(start.c_str());
+    ExpectSelection(0, 9);
+    Key(kVK_END);
+    ExpectSelection(9, 9);
+    SelectAll();
+    ExpectSelection(0, 9);
+    Key(kVK_HOME);
+    ExpectSelection(0, 0);
+    // The same as its control character.
+    Key(kVK_NONE, 0x01);
+    ExpectSelection(0, 9);
+    // Selecting changes no text and reports nothing.
+    EXPECT_EQ(te().GetText(), start);
+    EXPECT_TRUE(caller->texts.empty());
+    // One typed character takes the place of all three.
+    Key(kVK_NONE, 0x20AC);
+    ExpectSelection(3, 3);
+    Key(kVK_RETURN);
+    EXPECT_EQ(caller->texts, std::vector<std::string>{"\xE2\x82\xAC"});
 }
 
 TEST_F(TextEntryTest, EscapeCancelsWithoutACallAndGivesTheFocusBack) {
@@ -177,6 +220,31 @@
     EXPECT_EQ(caller->texts, std::vector<std::string>{"abXcdef"});
     EXPECT_EQ(caller->presses, 1);
     EXPECT_EQ(focus, (std::vector<bool>{true, false}));
+}
+
+TEST_F(TextEntryTest, APressInsideDropsTheSelectionAlsoBesideTheText) {
+    struct Case {
+        float x;
+        int caret;
+    };
+    // The text runs from 176.6 to 223.4 in a field from 100 to 300: a press left of it goes to its
+    // start, one right of it to its end.
+    const Case cases[] = {{110, 0}, {192, 2}, {290, 6}};
+    Open("abcdef");
+    double time = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        SelectAll();
+        ExpectSelection(0, 6);
+        // Apart in time and place, so that no press makes a double click.
+        time += 1;
+        Click(c.x, time);
+        ExpectSelection(c.caret, c.caret);
+    }
+    EXPECT_TRUE(g->IsTextEntryOpen());
+    EXPECT_EQ(te().GetText(), "abcdef");
+    EXPECT_EQ(caller->presses, 0);
+    EXPECT_TRUE(caller->texts.empty());
 }
 
 TEST_F(TextEntryTest, DrawnInTheStylesEntryColoursWithTheCaretAfterTheText) {
@@ -216,6 +284,11 @@
     g->OnFrame();
     ASSERT_EQ(rec.Count(Op::FillRect), 1);
     EXPECT_EQ(rec.Of(Op::FillRect)[0].color, look.selection);
+    // From back to front: the background, the selection, the text.
+    std::vector<Op> order;
+    for (const auto& call : rec.calls)
+        if (call.op == Op::PathFill || call.op == Op::FillRect || call.op == Op::DrawText) order.push_back(call.op);
+    EXPECT_EQ(order, (std::vector<Op>{Op::PathFill, Op::FillRect, Op::DrawText}));
 }
 
 TEST_F(TextEntryTest, ATextWiderThanTheFieldKeepsTheCaretInside) {
